In the test for a close question that goes stale, each case where something changes while the question shows repeats the same scripted user: record the question, let the change happen, agree, then cancel if asked again. One copy even words that rule differently. Have the rule stated once, so each case shows just what changes under the question, with every existing check kept.

Three cases in this test install a handler on `run.application.ask` that plays the same user. It records the `CloseConfirmation` in `asked`, lets something happen while the first question shows, agrees to that question, and refuses the next one. The only part that belongs to each case is the event in the middle: a second window opens, the `running` tab moves into `second`, or the `dropped` tab moves into `third`. That one statement sits inside the repeated bookkeeping, so a reader has to compare the handlers to see that they answer alike.

The comparison is harder than it should be, because the last handler expresses the rule in another way. The first two return false early when `asked.size() > 1`, while the last guards the move with `asked.size() == 1` and returns that same comparison. Since the question has just been pushed, the size is at least 1, so the two forms agree. On the first call the size is 1: the event happens and the answer is true. On the second call the size is 2: nothing happens and the answer is false. With the shared rule both calls give exactly these results in all three cases.

I put the rule in a local lambda, `agreeOnceAfter`, which takes the event as a `std::function<void()>`. It stays next to `asked`, because it writes to that vector and to `run`, and both are locals of this test. The handler that `Run` installs by default answers from its `confirm` flag and has no notion of a change under the question, so moving the rule there would widen that struct for the sake of one test. A flag for the number of questions to accept would also be more than these cases need, since each of them agrees exactly once.

Two details need care. The installed handler outlives the call to `agreeOnceAfter`, so it must hold its own copy of `meanwhile`; capturing that parameter by reference would leave it dangling by the time the window closes. `asked` is captured by reference, which is safe because the vector belongs to the test body and the checks read it there. The helper also clears `asked` before it installs the handler, because the rule counts questions from the start of a case. The two later cases clear it by hand today, and for the first case the vector is still empty, so clearing it has no effect.

The checks after each close stay as they are, and they already pin the behaviour: `close()` returns false and `asked` holds two questions. If the helper agreed to the second question, `close()` would probably succeed and the first of those checks would fail. If it skipped the event, no second question should come and the count would be 1 instead of 2. The moves keep their `EXPECT_TRUE` inside the event, so a refused move is still reported at the line of the case that made it. No new test is needed.

@@ -126,13 +126,19 @@
     // while that is asked, and closing the first would now drop them.
     QPointer<app::MainWindow> second;
     std::vector<CloseConfirmation> asked;
-    run.application.ask = [&](const CloseConfirmation &confirmation, QWidget *) {
-        asked.push_back(confirmation);
-        if (asked.size() > 1)
-            return false;
-        second = run.application.openWindow();
-        return true;
-    };
+    // The user agrees to the first question, `meanwhile` having happened
+    // while it showed, and cancels when asked again.
+    const auto agreeOnceAfter = [&](std::function<void()> meanwhile) {
+        asked.clear();
+        run.application.ask = [&asked, meanwhile](const CloseConfirmation &confirmation, QWidget *) {
+            asked.push_back(confirmation);
+            if (asked.size() > 1)
+                return false;
+            meanwhile();
+            return true;
+        };
+    };
+    agreeOnceAfter([&] { second = run.application.openWindow(); });
     EXPECT_FALSE(first->close()) << "cancelled once asked again";
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].message.contains("O texto dos rascunhos será salvo.")) << asked[0].message.toStdString();
@@ -146,14 +152,9 @@
     TerminalTab *running = first->workspace().selectedTab();
     ASSERT_TRUE(waitForPrompt(*second->session())) << "a shell still starting counts as running";
     second->workspace().selectedTab()->terminalComposer().replace(QStringLiteral("rascunho"));
-    asked.clear();
-    run.application.ask = [&](const CloseConfirmation &confirmation, QWidget *) {
-        asked.push_back(confirmation);
-        if (asked.size() > 1)
-            return false;
+    agreeOnceAfter([&] {
         EXPECT_TRUE(run.registry().moveTab(running->id(), first->workspace(), second->workspace()));
-        return true;
-    };
+    });
     EXPECT_FALSE(second->close());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[0].message.contains("processos")) << asked[0].message.toStdString();
@@ -192,14 +193,9 @@
     runSleep(*third);
     TerminalTab *dropped = runSleep(*fourth);
     ASSERT_TRUE(dropped);
-    asked.clear();
-    run.application.ask = [&](const CloseConfirmation &confirmation, QWidget *) {
-        asked.push_back(confirmation);
-        if (asked.size() == 1) {
-            EXPECT_TRUE(run.registry().moveTab(dropped->id(), fourth->workspace(), third->workspace()));
-        }
-        return asked.size() == 1;
-    };
+    agreeOnceAfter([&] {
+        EXPECT_TRUE(run.registry().moveTab(dropped->id(), fourth->workspace(), third->workspace()));
+    });
     EXPECT_FALSE(third->close());
     ASSERT_EQ(asked.size(), 2u) << "one more running command is more at risk";
     EXPECT_EQ(asked[1], asked[0]) << "the same words, asked again as things stand";
